The about box and the history window can each be opened from the menu and from the tool bar, but the tests mostly take one route. The version and address tests open the box from the menu only, the Esc and Ok test from the tool bar only, and the history test always starts from the menu. A fault in the other route would go unnoticed. Please cover these tests from both places. Also cover repeated opening of the same about box, with its links still working, and opening it while the history window is shown.

The main window offers the about box through the action N7 and the button BAbout, and the history window through N9 and BHistory. These are four separate connections to two commands. A test that goes through one of them says nothing about the other, because a button can be wired to the wrong handler while the menu action beside it works. The tests here should therefore treat the place a command is run from as an input.

At present that input is fixed differently in each test. aboutShowsTheCaptionsVersion calls form->N7->trigger(), and so does aboutAndPageNameOneAddress. escAndOkClose calls form->BAbout->click(). So the version and the addresses are checked only for the menu, and closing by Esc or Ok only for the tool bar. If BAbout opened some other about box with an empty version label, escAndOkClose would still pass, since it looks at nothing but visibility.

historyIsShownNotModal does use both places, but in one fixed order. It triggers N9, checks that FormStats is visible and that no modal widget is active, hides the window, and clicks BHistory. After the click it checks visibility and that no error box was raised. The button is therefore never the first thing to show the window, and nothing checks that the window it shows is not modal.

The data-driven style is already in use here, since escAndOkClose has an esc column with two rows. I extend that with a bool column named toolBar, false for the menu and true for the tool bar. A failure then names its row, which tells the reader at once which connection is broken. Calling both commands one after the other inside each test body would be shorter, but the second call would then always run on a window that the first call has already used.

Three small helpers keep this from being repeated. addPlaces adds the column and the two rows, runAbout picks between BAbout and N7, and runHistory picks between BHistory and N9. They are static and stand before the slots section, so the test runner does not take them for tests. I keep the choice as a bool instead of an enumeration because esc is a bool as well, and a two-valued column reads the same way in both places.

Take the version test as an example. Today it runs once, through N7, and compares the label with the "1.2" it expects from the caption. With the new column it runs twice. In the row "menu" toolBar is false and runAbout triggers N7 as before, and in the row "tool bar" it is true and runAbout clicks BAbout. Both rows must give the same title and the same version, so no existing expectation is loosened.

escAndOkClose needs both columns, so it cannot use addPlaces alone. I write its four rows out: Esc and Ok, each after the menu and after the tool bar. The two present rows survive as the tool bar ones. The check on closing stays inside the modal loop, right after the key or the click, because runModal rejects a box that is still visible and a check made later would always succeed.

The address test also gets the two rows, which means that it starts the web page twice. That is acceptable: each row asks freePort for a port of its own and writes its own settings file before the window is built. The alternative is to leave this test on the menu and compare label texts elsewhere, but then the link on the page would never be compared with what the tool bar's box opens.

Rows alone do not cover repetition, because every row builds a fresh window. In the program the about box is created once after the main window and afterwards only shown and hidden, so the second opening is a different situation from the first. State left over from a previous showing, such as a lost opener or a box that stays modal, would appear only there. That calls for a test which keeps one window and opens the box several times.

The new test aboutOpensAgainFromEitherPlace runs the values false, true, true, false, false through one window. Those five openings contain all four successions: menu then tool bar, tool bar twice, tool bar then menu, and menu twice. After each one the test requires that the box it met is form->FormAbout, that this box is hidden, and that QApplication::activeModalWidget() is null. It also requires the version label to be non-empty and to follow " v" in the caption, so a caption containing " v1.2" accepts "1.2".

The same loop covers the links. The opener is set once, before the first opening, and each opening clicks Label13 once. After five openings the list must hold five entries, all equal to the first. A box that forgot the opener would leave fewer entries, and one that attached its click handling again at every showing would leave more. I compare the entries with each other and do not write the address down again, because aboutAndPageNameOneAddress already pins its value.

The two commands can also meet, because the history window does not hold the main window and the about box can be asked for while the history is open. aboutOpensOverTheHistory shows the history, opens the about box, and records inside the modal loop whether FormStats is still visible. Afterwards it checks that FormStats is still visible, that no modal widget remains, and that no error box was raised. It runs from both places too, with both commands taken from the same one.

One detail of the test macros shapes these bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda given to runModal a failure would leave only the lambda, and the test would carry on. The existing tests copy values out and compare them after runModal returns, and I do the same with met, shown and shownUnder. The result of runModal itself proves that the lambda ran at all, so each call stays wrapped in QVERIFY.

For the history test, each row starts from its own place and uses the other one after hide(), written as !toolBar. The row "menu" is then exactly today's sequence, and the row "tool bar" is its mirror image. I also repeat the check for an active modal widget after the second showing. All of this relies on behaviour that the window's declarations describe, so I expect the program to need no change, and a failure in any row would point to a real fault in that route.

@@ -73,11 +73,39 @@
         return seen;
     }
 
+    // The two places a command of the main window is run from, as the rows of a test.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("toolBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("tool bar") << true;
+    }
+
+    // The about command from the tool bar or from the menu; returns once the box is closed.
+    static void runAbout(TForm1 &form, bool toolBar)
+    {
+        if (toolBar)
+            form.BAbout->click();
+        else
+            form.N7->trigger();
+    }
+
+    // The history command from the tool bar or from the menu.
+    static void runHistory(TForm1 &form, bool toolBar)
+    {
+        if (toolBar)
+            form.BHistory->click();
+        else
+            form.N9->trigger();
+    }
+
 private slots:
     void initTestCase() { Formats::setCurrent(Formats::russian()); }
 
+    void aboutShowsTheCaptionsVersion_data() { addPlaces(); }
     void aboutShowsTheCaptionsVersion()
     {
+        QFETCH(bool, toolBar);
         auto form = makeForm();
         // Takes the text after " v" in the caption up to whitespace; a caption ending in v1.2
         // yields 1.2.
@@ -85,7 +113,7 @@
         QCOMPARE(version, QStringLiteral("1.2"));
         QString title;
         QString shown;
-        QVERIFY(runModal([&] { form->N7->trigger(); }, [&](TFormAbout &box) {
+        QVERIFY(runModal([&] { runAbout(*form, toolBar); }, [&](TFormAbout &box) {
             title = box.windowTitle();
             shown = box.Version->text();
         }));
@@ -95,16 +123,20 @@
 
     void escAndOkClose_data()
     {
+        QTest::addColumn<bool>("toolBar");
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Ok") << false;
+        QTest::newRow("Esc after menu") << false << true;
+        QTest::newRow("Ok after menu") << false << false;
+        QTest::newRow("Esc after tool bar") << true << true;
+        QTest::newRow("Ok after tool bar") << true << false;
     }
     void escAndOkClose()
     {
+        QFETCH(bool, toolBar);
         QFETCH(bool, esc);
         auto form = makeForm();
         bool closed = false;
-        QVERIFY(runModal([&] { form->BAbout->click(); }, [&](TFormAbout &box) {
+        QVERIFY(runModal([&] { runAbout(*form, toolBar); }, [&](TFormAbout &box) {
             if (esc)
                 QTest::keyClick(box.BOk, Qt::Key_Escape);
             else
@@ -132,10 +164,40 @@
         QVERIFY(opened.at(1).startsWith(QStringLiteral("https://")));
     }
 
+    // The window has one about box: both places open it, again and again, its links keep
+    // working, and the main window is free each time the box has closed.
+    void aboutOpensAgainFromEitherPlace()
+    {
+        auto form = makeForm();
+        QStringList opened;
+        // Set once, before the first opening.
+        form->FormAbout->setOpener([&](const QString &address) { opened << address; });
+        // Each place follows the other one and itself.
+        for (const bool toolBar : {false, true, true, false, false}) {
+            TFormAbout *met = nullptr;
+            QString shown;
+            QVERIFY(runModal([&] { runAbout(*form, toolBar); }, [&](TFormAbout &box) {
+                met = &box;
+                shown = box.Version->text();
+                QTest::mouseClick(box.Label13, Qt::LeftButton);
+            }));
+            QVERIFY(met == form->FormAbout);
+            QVERIFY(!met->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(form->windowTitle().contains(QStringLiteral(" v") + shown));
+        }
+        // One address for each click, the same every time.
+        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.count(opened.at(0)), 5);
+    }
+
     // The project has one address: the about box shows and opens the one the web page
     // links to, and its mail address is at that site.
+    void aboutAndPageNameOneAddress_data() { addPlaces(); }
     void aboutAndPageNameOneAddress()
     {
+        QFETCH(bool, toolBar);
         const int port = httpclient::freePort();
         QFile ini(m_dir.filePath(QStringLiteral("Kalvex.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -154,7 +216,7 @@
         QString siteShown;
         QString mailShown;
         form->FormAbout->setOpener([&](const QString &address) { opened << address; });
-        QVERIFY(runModal([&] { form->N7->trigger(); }, [&](TFormAbout &box) {
+        QVERIFY(runModal([&] { runAbout(*form, toolBar); }, [&](TFormAbout &box) {
             siteShown = box.Label13->text();
             mailShown = box.Label3->text();
             QTest::mouseClick(box.Label13, Qt::LeftButton);
@@ -176,19 +238,40 @@
     }
 
     // The history command shows its window without holding the main window.
+    void historyIsShownNotModal_data() { addPlaces(); }
     void historyIsShownNotModal()
     {
-        auto form = makeForm();
-        form->N9->trigger();
+        QFETCH(bool, toolBar);
+        auto form = makeForm();
+        runHistory(*form, toolBar);
         QVERIFY(form->FormStats->isVisible());
         // No modal widget is active, so the main window stays usable while the history is shown.
         QVERIFY(!QApplication::activeModalWidget());
         form->FormStats->hide();
-        form->BHistory->click();
-        QVERIFY(form->FormStats->isVisible());
+        // The other place brings the hidden window back, not modal either.
+        runHistory(*form, !toolBar);
+        QVERIFY(form->FormStats->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         // Neither command raised an error box.
         QVERIFY(m_boxes.errors.isEmpty());
     }
+
+    // The about box opens while the history is shown and leaves it shown.
+    void aboutOpensOverTheHistory_data() { addPlaces(); }
+    void aboutOpensOverTheHistory()
+    {
+        QFETCH(bool, toolBar);
+        auto form = makeForm();
+        runHistory(*form, toolBar);
+        QVERIFY(form->FormStats->isVisible());
+        bool shownUnder = false;
+        QVERIFY(runModal([&] { runAbout(*form, toolBar); },
+                         [&](TFormAbout &) { shownUnder = form->FormStats->isVisible(); }));
+        QVERIFY(shownUnder);
+        QVERIFY(form->FormStats->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_boxes.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
